A library can be opened from the File menu, but dragging its file from a file manager onto the main window does not open it. Dropping a single local library (.lib) or board (.pcb) file on the window should open it, with the same question about unsaved changes as any other open. While such a file is over the window, the user should see which file a drop would open. The dropped file itself must stay where it is, and dragging parts between lists must keep working as it does today. This spares users the file dialog when the folder is already open beside the program.

The client area is set up as a list, a hidden drawing box and the signals between them, and nothing there deals with a file arriving by a drag. The list does take drops, but they go to its model, which looks for a part in partshelf's own format or in plain text. A file manager often sends the path as plain text beside the URL list. The model can therefore be offered a path, find no ";" in it and add nothing. The user drops a library and nothing happens.

The opening itself already exists. MainWindow has a public openLibraryFile for libraries named outside the File menu, such as on the command line or among recent files. It asks whether unsaved changes may go and then reads the file as the open command does. So what is missing is only the way in: recognising a drag that carries a library, telling the user what a drop will do, and passing the path on. I should not write a second reading path or a second question.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that needs declarations in the class, and it would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops and moves to a parent only when that widget refuses. The list's viewport accepts plain text, so it can claim a file drag before the window hears of it. An event filter on the viewport solves this, because a filter installed later runs before the view's own handling. The same filter on the window covers the areas where no child takes the drag.

I put this in a small QObject, LibraryDrop, in the anonymous namespace next to StateObserver. It needs state that lasts for one drag, namely the path and a hint label, and MainWindow::eventFilter has no place for that without new members. The window owns the object as its QObject parent, so no pointer to it has to be kept. It is created at the end of createClientArea, where both the client area and the list's viewport exist.

The decision about a drag is made once, on DragEnter, by draggedLibrary, and the result stays in dragged_. DragMove arrives many times while the pointer moves, and checking each time whether the file exists would hit the disk repeatedly, which is noticeable on a network drive. DragLeave clears the path and hides the hint, and so does Drop. When the pointer passes from the list to another part of the window, Qt sends a leave and then a new enter, so the path is worked out again and the hint comes back.

The accepted case is deliberately narrow: exactly one URL, a local one, naming a regular file whose suffix is "lib" or "pcb" in any letter case. Boards belong there because the open command can read their grouped parts. I considered accepting any file, since the reader would refuse what it cannot use. However, a stray image would then trigger the question about unsaved changes for nothing, whereas refusing it up front lets the cursor show that it is not wanted. Several files at once have no sensible meaning in a window that holds one library.

Part drags must not change. If the drag carries kPartTransferFormat, draggedLibrary returns an empty string before it looks at URLs, so a part from another partshelf window always goes to the list. A drag of plain text alone has no URLs and is also left alone. In both cases the filter falls through to QObject::eventFilter, which returns false, and the event continues to the widget it was meant for.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The new code therefore sets Qt::CopyAction on every event it accepts, and draggedLibrary refuses a drag whose source does not allow copying. Opening a library only reads it, so copy is the honest answer.

Opening must not happen inside the drop event. openLibraryFile may show a modal question, and until the drop handler returns, the program that started the drag may be waiting for its answer. So the drop is accepted first, and a zero-length QTimer::singleShot with LibraryDrop as its context does the opening from the event loop. If the window is destroyed in between, the timer goes with its context. The window is activated first, because the focus is still with the file manager and a question could otherwise go unnoticed.

A drag is also refused while QApplication::activeModalWidget() returns a widget. The rename and data dialogs work on a row of the current document, so replacing the document beneath one of them would leave it with a row that may no longer exist. I am not certain that Qt blocks drops on a window behind a modal dialog on every platform, so the explicit check is cheap insurance.

The hint is a QLabel in the client area, centred when it is shown and raised above the list and the drawing box. It is transparent for mouse events, because otherwise it would become the widget under the pointer and change the drag's target as soon as it appeared. Its text format is plain text, so a file name containing something like "<b>" is shown literally. The name is elided in the middle to half the client area's width, which at the opening 10665 twips, or 711 pixels at 96 dpi, comes to 355 pixels.

Take a drag with one URL for /tmp/parts.lib and the same path as text. Today the list's model probably sees only text without a part, and the open library stays as it is. With the new code, dragged_ becomes "/tmp/parts.lib", the label reads 「parts.lib」を開きます, and the drop leads to openLibraryFile with that path. A drag of /tmp/PARTS.LIB behaves the same, since the suffix comparison ignores case. For /tmp/notes.txt, or for two libraries together, draggedLibrary returns an empty string and the event goes on as it does now.

Two things remain to be checked. I assume openLibraryFile reports a failed read to the user itself, as the open command does, so LibraryDrop ignores its outcome instead of risking a second message box. Also, a child that accepts the drag itself, probably the search field when the drag includes text, is asked before the window and keeps its own behaviour. That seems right for a text field.

A test should send a drag enter and a drop with one .lib URL to the list's viewport, process events, and check that the document's file is the dropped one. It should also check that the accepted action is Qt::CopyAction even when a move was proposed, and that libraryDropHint is shown after the enter and hidden after the drop or a leave. Further cases are a modified document whose question is answered with cancel, a .txt file, two URLs, a folder named like a library, and a part in partshelf's own format travelling with a URL. The last of these must still add a part and open nothing.

@@ -4,18 +4,28 @@
  * each step finds what it wires to. It then sets the opening size and registers a StateObserver,
  * so every document state change refreshes the title, the Save item and the undo items. Finally it
  * starts an untitled library through the New command. The list is sized by hand in eventFilter
- * rather than by a layout. Message boxes go through desktop_.
+ * rather than by a layout. Message boxes go through desktop_. A library file dragged in from a file
+ * manager is recognised by LibraryDrop, which filters the drag events of the window and of the
+ * list's viewport and hands a dropped file to openLibraryFile; dragged parts pass it untouched.
  */
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <utility>
 
 #include "app_icon.h"
 #include "app_info.h"
 #include "empty_list_hint.h"
+#include "libcore/part_transfer.h"
 #include "part_list_model.h"
 #include "part_list_view.h"
 #include "part_search.h"
@@ -34,6 +44,11 @@
 constexpr int kClientHeightTwips = 6945;
 // Where the drawing buffer shows in the client area.
 constexpr QPoint kPictureBoxPos{8, 8};
+// What the name of a file ends in, in any letter case, when a drop opens it: a library, or a board,
+// of which the grouped parts are read.
+constexpr const char* kLibrarySuffixes[] = {"lib", "pcb"};
+// The space around the text of the hint shown during such a drag, in pixels.
+constexpr int kDropHintMargin = 12;
 
 // Each object name lets the menu or item be found by name, e.g. with findChild.
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -51,6 +66,34 @@
 // The separator is an action too, and gets its own object name.
 void addLine(QMenu* menu, const char* name) {
   menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+bool hasLibraryName(const QFileInfo& file) {
+  for (const char* suffix : kLibrarySuffixes) {
+    if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The full path of the library file a drag carries, or "" when the drag is not for opening one and
+// is left to the widget under it.
+QString draggedLibrary(const QDropEvent& event) {
+  // A dialog may be working on a row of the document that the opened library would replace.
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  // Opening only reads the file, so the source must allow a copy (see LibraryDrop::accept).
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  // A part from a partshelf window goes to the list, whatever else travels with it.
+  const QLatin1String partFormat(libcore::kPartTransferFormat.data(),
+                                 static_cast<int>(libcore::kPartTransferFormat.size()));
+  if (data->hasFormat(partFormat)) return {};
+  // The window holds one library, so a drag of several files opens none of them.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // The name is looked at first: only a file named as a library is worth asking the disk about.
+  if (!hasLibraryName(file) || !file.isFile()) return {};
+  return file.absoluteFilePath();
 }
 
 // Passes the document's changes of state on to the window.
@@ -63,6 +106,103 @@
 
  private:
   std::function<void()> changed_;
+};
+
+// Opens a library file dropped on the window, and says which one while it is dragged over it. The
+// window owns it.
+class LibraryDrop final : public QObject {
+ public:
+  // The hint shows in the middle of area. The viewport is the list's: it accepts plain text, which
+  // file managers send along with a file, so it has to be filtered besides the window.
+  LibraryDrop(MainWindow& window, QWidget& area, QWidget& viewport)
+      : QObject(&window), window_(window), area_(area), hint_(new QLabel(&area)) {
+    hint_->setObjectName(QStringLiteral("libraryDropHint"));
+    // A file name is shown as it is, even one that looks like markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setMargin(kDropHintMargin);
+    hint_->setAutoFillBackground(true);
+    // Otherwise the hint itself would become the widget under the pointer and change the drag's
+    // target.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    viewport.installEventFilter(this);
+  }
+
+ protected:
+  // Takes the events of a drag that carries a library file; every other event goes on to the
+  // widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Decided once for the whole drag, so that moving the pointer never waits for the disk.
+        dragged_ = draggedLibrary(*static_cast<QDropEvent*>(event));
+        if (dragged_.isEmpty()) break;
+        showHint();
+        accept(event);
+        return true;
+      case QEvent::DragMove:
+        if (dragged_.isEmpty()) break;
+        accept(event);
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        break;
+      case QEvent::Drop: {
+        const QString path = endDrag();
+        if (path.isEmpty()) break;
+        accept(event);
+        // The open may ask about unsaved changes, and the program the file comes from may wait
+        // until the drop is answered: so the drop ends first.
+        QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always as a copy: a source told that its file was moved may delete it.
+  static void accept(QEvent* event) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+
+  void showHint() {
+    const QString name = hint_->fontMetrics().elidedText(QFileInfo(dragged_).fileName(),
+                                                         Qt::ElideMiddle, area_.width() / 2);
+    hint_->setText(QStringLiteral("「%1」を開きます").arg(name));
+    hint_->adjustSize();
+    hint_->move(area_.rect().center() - hint_->rect().center());
+    // Above the list and the drawing box, its siblings.
+    hint_->raise();
+    hint_->show();
+  }
+
+  // Forgets the drag; returns the path it carried, "" when it carried no library.
+  QString endDrag() {
+    hint_->hide();
+    return std::exchange(dragged_, QString());
+  }
+
+  void open(const QString& path) {
+    // The focus is still with the program the file came from; a question must not go unseen.
+    window_.activateWindow();
+    window_.openLibraryFile(path);
+  }
+
+  MainWindow& window_;
+  QWidget& area_;
+  QLabel* hint_;
+  // The library file of the drag now over the window, "" when there is none.
+  QString dragged_;
 };
 
 }  // namespace
@@ -225,6 +365,10 @@
   // qOverload selects the no-argument update(), so the buffer repaints whenever the model's
   // pictures change.
   connect(model_, &PartListModel::picturesChanged, drawingBox, qOverload<>(&QWidget::update));
+
+  // Made after the list, whose viewport it filters. Its parent is the window, so no pointer is
+  // kept.
+  new LibraryDrop(*this, *clientArea_, *partList->viewport());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
